The pack benchmark only works on packs of four members, and it times those members one at a time. It therefore says nothing about a typical game load, where a pack with a large index is opened and hundreds or thousands of small members are read in no particular order. Please measure that case for every codec. We want the cost of opening and closing a pack with many members, and of opening it and reading every member once. Report both beside the same work on loose files and PhysFS, where such a reference exists. The existing results must keep their names and meaning.

The fixtures today come from one list, which gets one member for each value in `k_sizes`, so every pack and both zips hold exactly four members. Loading an index of four entries costs almost nothing, and a name lookup among four names can hardly go wrong. Whatever the pack code does with thousands of entries at open time is therefore absent from the report.

The opening comment confirms the scope: it talks about single members between 1 KB and 1 MB, cold or cached, and about the cost of one cached open. A real load pays for the index once and then for many small members, and the ratio of those two costs is what decides whether a pack beats loose files. I want figures for that whole sequence, and a separate figure for the index part, because a bad total alone would not tell me where to look.

I add two larger sets, of 256 and 4096 members. The factor of 16 between them shows whether the cost per member grows with the count. Both stay far below the 16-bit member count of the zip end record, which would otherwise be the first thing to break in the PhysFS reference. Member sizes run from 512 to 4096 bytes, so the per-member overhead is not buried under copying.

The sizes follow a formula, not a random draw, so every run builds the same bytes. Member i has 512 + i * 389 % 3585 bytes: member 0 has 512 bytes, member 1 has 901, and member 9 has 4013, because 3501 is still below 3585. The index of the member serves as its content seed, so members with equal sizes still differ in content.

The fixture code has to serve more than one list. `make_fixtures` currently creates the directories, fills the list, writes the loose files and both zips, and then runs the loop over `k_types`. I split it so that one function, `write_set`, writes a given list in every form under a name suffix, while `make_fixtures` decides which lists exist. The type loop stays where it is and keeps its indentation, so only its path expressions and its failure branch change.

An empty suffix stands for the list that exists today. With it, type 3 still goes to `t3.hea` and `t3.pak`, the loose files still go to `loose/`, and the zips are still `stored.zip` and `deflated.zip`. With the suffix `_256`, the same code writes `t3_256.hea`, `loose_256/` and `stored_256.zip`. Existing benchmarks therefore find their paths and contents unchanged. The alternative is a second copy of the pack writer for the large sets, but two copies of the index layout could drift apart unnoticed.

The `g_have_type4` flag needs care. Today it starts false and becomes true once the type 4 pack is complete. With three lists, one success would be enough to set it, even if a later list failed, and a benchmark would then try to open a pack that was never written. I turn it round: it starts true, and any list whose type 4 members fail to compress clears it. If the QuickLZ codec is missing, the first list already clears it, which gives the same skip as before.

For the pack side, each pass creates its own `pack_manager`, opens the pack with lookup mode 2 and load mode 0, optionally reads every member, and destroys the manager at the end of the pass. A manager kept between passes would hold the index and the loaded members, so from the second pass on it would measure something else. Calling `release_idle` on a kept pack would unload members, but the index would stay loaded, and the index is half of what I want to time. That the manager's destructor releases its packs and their files follows from its owning registry, though the exact work it does is worth checking.

The references have to include matching work. The PhysFS side mounts the zip inside the timed pass and unmounts it there too, since mounting is its counterpart of loading the index. The loose side reads the plain files for type 0. For types 3 and 4 it reads the stored bytes and decodes them with the same codec, so that the ratio compares containers and not codecs. Loose files have no index, so the open-only row shows a dash in the `read()` column.

Reading in index order would favour whichever side benefits from sequential access to its data file, so the order is shuffled once when the fixtures are built, and all sides use that same order. The generator is seeded with a constant, which keeps the order stable between runs built with the same standard library. `std::shuffle` does not promise the same order across libraries, but a ratio within one run does not depend on that.

A pass with thousands of reads can fail quietly: one missing file would merely make it a little faster. Each set therefore carries the sum of its member sizes, and a pass that delivers a different total ends with `SkipWithError`. A failed `read` returns -1 and no read can return more than the member's size, so a failure always lowers the sum and cannot be hidden by another member. The check costs one addition per member and one comparison per pass.

The existing ratio rows have a size column, and a member count does not belong there, so the new figures get their own table after the old one. Its rows show the time of one pass in microseconds as well as the ratios, because the absolute cost of opening an index is interesting without any reference. A pack result that was filtered out or skipped gets no row, and a missing reference is shown as a dash. Type 4 always has a dash for PhysFS, since no zip here holds QuickLZ.

There is a cost in setup. The larger lists are built at every start, even when a filter selects only old benchmarks, and they put several thousand small files into the temporary directory. Building them on demand would avoid this, but it would put file writing inside the first benchmark that needs them and leave the page cache in a different state for each contender. I prefer one predictable setup phase, and the sets hold only around ten megabytes of plain content.

No test pins timings here, but a few properties are worth checking by hand. A run filtered to the old names should print the old table with the same rows. A full run should give an open row and a load row for each type and count, with no skipped entries when all codecs are present. Finally, the strings looked up in the new table must match the registered names in the order type, then count, because a mismatch would silently empty the table.

@@ -7,6 +7,10 @@
 // loose files and a stored zip; type 3 (zlib) with loose zlib files read and
 // inflated, and with a deflated zip; type 4 (QuickLZ) with loose QuickLZ
 // blocks read and decoded by the same codec (no zip holds QuickLZ).
+// Whole sets of 256 and 4096 small members are measured too, as a game load
+// does it: the pack is opened by a fresh manager, each member is read once in
+// shuffled order, and all of it is closed again; and the opening and closing
+// alone. The references do the same work on loose files and on a zip.
 // Prints the ratios after the run, and the cost of a cached open of a
 // present and of a missing member.
 #include "bench/support/ratio.h"
@@ -22,11 +26,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,9 +44,15 @@
 // key in the ratio table, so a size added here reaches all three without further edits.
 const int k_sizes[] = {1 << 10, 16 << 10, 256 << 10, 1 << 20};
 // These values go straight into the pack header's compress_type and into the pack names t0, t3 and
-// t4. The helpers coded_sizes and zip_sizes spell out their own subsets and have to be kept in
-// step.
+// t4. The helpers coded_sizes, zip_sizes and zip_sets spell out their own subsets and have to be
+// kept in step.
 const int k_types[] = {0, 3, 4};
+// Member counts of the whole-set benchmarks. The zip end record stores the count in 16 bits, so
+// none may exceed 65535.
+const int k_set_counts[] = {256, 4096};
+// Smallest and largest member of such a set, in bytes.
+const int k_set_min_size = 512;
+const int k_set_max_size = 4096;
 
 std::string g_dir;
 // Shared destination for every benchmark that copies or decodes a member. make_fixtures sizes it,
@@ -71,6 +83,24 @@
 
 // Fixtures and benchmarks both build names here, so they agree: 1024 gives m_1024.bin.
 std::string member_name(int size) { return "m_" + std::to_string(size) + ".bin"; }
+
+// Members of the large sets are named by position: 7 gives s_00007.bin.
+std::string set_member_name(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "s_%05d.bin", i);
+    return name;
+}
+// The suffix that keeps the files of one large set apart: 256 gives _256, as in t3_256.hea.
+std::string set_tag(int count) { return "_" + std::to_string(count); }
+
+// What the benchmarks need to know of a large set: names and sizes in the order they are read,
+// and the sum of the sizes, against which each pass is checked.
+struct member_set {
+    std::vector<std::pair<std::string, int>> order;
+    int64_t bytes = 0;
+};
+// By member count; filled by make_fixtures.
+std::map<int, member_set> g_sets;
 
 void put(const fs::path& p, const std::string& bytes) {
     std::FILE* f = std::fopen(p.c_str(), "wb");
@@ -159,27 +189,19 @@
     put(p, zip);
 }
 
-// Set only when all type 4 members were compressed. The benchmarks test it to report a skip
-// instead of opening a t4 pack that was not written.
-bool g_have_type4 = false;
+// Cleared when a type 4 member of any set could not be compressed. The benchmarks test it to
+// report a skip instead of opening a type 4 pack that was not written.
+bool g_have_type4 = true;
 
 // Builds the loose files, both zips and the packs from one list of contents, so each contender
-// serves the same bytes. It has to run before any benchmark, as they take their paths from g_dir
-// and their buffer from g_sink.
-void make_fixtures() {
-    char tmpl[] = "/tmp/pack_bench.XXXXXX";
-    // mkdtemp replaces the X characters in place, so the template must be a writable array and
-    // g_dir can be set only afterwards.
-    if (!mkdtemp(tmpl)) std::abort();
-    g_dir = tmpl;
-    fs::create_directories(g_dir + "/data");
-    fs::create_directories(g_dir + "/loose");
-    std::vector<std::pair<std::string, std::string>> files;
-    // The size doubles as the seed, so members differ in content as well as in length.
-    for (int size : k_sizes) files.emplace_back(member_name(size), member_content(size, size));
-    for (auto& [name, content] : files) put(g_dir + "/loose/" + name, content);
-    write_zip(g_dir + "/stored.zip", files, false);
-    write_zip(g_dir + "/deflated.zip", files, true);
+// serves the same bytes. The tag is appended to the name of each container and of the loose
+// directory; it is empty for the members of k_sizes.
+void write_set(const std::string& tag, const std::vector<std::pair<std::string, std::string>>& files) {
+    const std::string loose = g_dir + "/loose" + tag + "/";
+    fs::create_directories(loose);
+    for (auto& [name, content] : files) put(loose + name, content);
+    write_zip(g_dir + "/stored" + tag + ".zip", files, false);
+    write_zip(g_dir + "/deflated" + tag + ".zip", files, true);
 
     for (int type : k_types) {
         // The index begins as a blank header filled in place, and records are appended after it.
@@ -215,7 +237,7 @@
             // longest one here, m_1048576.bin, has 13 characters.
             std::memcpy(e.name, name.data(), name.size());
             // The offset counts from the start of the data file and is taken before this member is
-            // appended. For type 0 the four offsets are 0, 1024, 17408 and 279552.
+            // appended. For type 0 the four members of k_sizes are at 0, 1024, 17408 and 279552.
             e.offset = static_cast<uint32_t>(data.size());
             e.sizefile = static_cast<uint32_t>(content.size());
             e.sizedisk = static_cast<uint32_t>(stored.size());
@@ -227,8 +249,10 @@
             index.append(reinterpret_cast<char*>(rec), sizeof rec);
             data += stored;
         }
-        if (!ok) continue;
-        if (type == 4) g_have_type4 = true;
+        if (!ok) {
+            if (type == 4) g_have_type4 = false;
+            continue;
+        }
         if (type != 0) {
             // The same stored bytes as loose files, for the same-codec reference.
             size_t at = 0;
@@ -237,12 +261,43 @@
                 // copy is cut from the very bytes the pack will serve.
                 zek::st_pack_entry e = zek::read_pack_entry(reinterpret_cast<const unsigned char*>(index.data()) +
                                                             zek::pack_header_size + at * zek::pack_entry_size);
-                put(g_dir + "/loose/" + std::to_string(type) + "_" + name, data.substr(e.offset, e.sizedisk));
+                put(loose + std::to_string(type) + "_" + name, data.substr(e.offset, e.sizedisk));
                 ++at;
             }
         }
-        put(g_dir + "/data/t" + std::to_string(type) + ".hea", index);
-        put(g_dir + "/data/t" + std::to_string(type) + ".pak", data);
+        put(g_dir + "/data/t" + std::to_string(type) + tag + ".hea", index);
+        put(g_dir + "/data/t" + std::to_string(type) + tag + ".pak", data);
+    }
+}
+
+// Makes the directory and writes every set into it. It has to run before any benchmark, as they
+// take their paths from g_dir, their buffer from g_sink and the large sets from g_sets.
+void make_fixtures() {
+    char tmpl[] = "/tmp/pack_bench.XXXXXX";
+    // mkdtemp replaces the X characters in place, so the template must be a writable array and
+    // g_dir can be set only afterwards.
+    if (!mkdtemp(tmpl)) std::abort();
+    g_dir = tmpl;
+    fs::create_directories(g_dir + "/data");
+    std::vector<std::pair<std::string, std::string>> files;
+    // The size doubles as the seed, so members differ in content as well as in length.
+    for (int size : k_sizes) files.emplace_back(member_name(size), member_content(size, size));
+    write_set("", files);
+
+    for (int count : k_set_counts) {
+        files.clear();
+        member_set& set = g_sets[count];
+        for (int i = 0; i < count; ++i) {
+            // Spreads the sizes over the whole range, the same way in each run: 512, 901, 1290...
+            const int size = k_set_min_size + i * 389 % (k_set_max_size - k_set_min_size + 1);
+            files.emplace_back(set_member_name(i), member_content(size, i));
+            set.order.emplace_back(files.back().first, size);
+            set.bytes += size;
+        }
+        write_set(set_tag(count), files);
+        // The containers keep the order of the names; only the reading order is shuffled, with a
+        // fixed seed so that runs stay comparable.
+        std::shuffle(set.order.begin(), set.order.end(), std::mt19937(1));
     }
     // 2 MiB is twice the largest member, which leaves fill_buf room to decode in place.
     g_sink.resize(1 << 21);
@@ -438,6 +493,130 @@
     }
 }
 
+// A whole set through a pack: a fresh manager loads the index, each member is read once, and the
+// manager is destroyed. Without read_members only the index is loaded and dropped.
+void BM_set_pack(benchmark::State& state, bool read_members) {
+    const int type = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    if (type == 4 && !g_have_type4) {
+        state.SkipWithError("no QuickLZ codec in this build");
+        return;
+    }
+    const member_set& set = g_sets.at(count);
+    const std::string pack_name = "t" + std::to_string(type) + set_tag(count);
+    for (auto _ : state) {
+        // A manager kept between passes would still hold the index and the loaded members.
+        zek::pack_manager m(zek::build::game);
+        m.set_root(g_dir + "/data/");
+        if (!m.get_or_load(pack_name, "", 2, 0)) {
+            state.SkipWithError("pack did not open");
+            return;
+        }
+        if (!read_members) continue;
+        int64_t bytes = 0;
+        for (const auto& member : set.order) {
+            zek::file* f = m.open_file(pack_name, member.first, true, true);
+            if (!f) {
+                state.SkipWithError("member did not open");
+                return;
+            }
+            f->retain();
+            bytes += f->read(g_sink.data(), f->get_sizefile());
+            f->release();
+        }
+        if (bytes != set.bytes) {
+            state.SkipWithError("set was not read whole");
+            return;
+        }
+    }
+    if (read_members) state.SetBytesProcessed(state.iterations() * set.bytes);
+}
+
+// The same set from loose files: plain ones for type 0, else files of the stored bytes, decoded by
+// the codec the pack uses.
+void BM_set_read(benchmark::State& state) {
+    const int type = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    if (type == 4 && !g_have_type4) {
+        state.SkipWithError("no QuickLZ codec in this build");
+        return;
+    }
+    const member_set& set = g_sets.at(count);
+    std::string prefix = g_dir + "/loose" + set_tag(count) + "/";
+    if (type != 0) prefix += std::to_string(type) + "_";
+    std::vector<std::string> paths;
+    for (const auto& member : set.order) paths.push_back(prefix + member.first);
+    // Holds the worst case of the largest member, so one read takes in any file of the set.
+    std::vector<unsigned char> stored;
+    if (type != 0)
+        stored.resize(zek::new_buffer_size_by_type(static_cast<uint32_t>(type), uint32_t(k_set_max_size)) + 64);
+    for (auto _ : state) {
+        int64_t bytes = 0;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            int fd = ::open(paths[i].c_str(), O_RDONLY);
+            const ssize_t n = type == 0 ? ::read(fd, g_sink.data(), set.order[i].second)
+                                        : ::read(fd, stored.data(), stored.size());
+            ::close(fd);
+            if (type == 0) {
+                bytes += n;
+                continue;
+            }
+            uint32_t got = static_cast<uint32_t>(g_sink.size());
+            if (n > 0 && zek::uncompress_by_type(static_cast<uint32_t>(type), stored.data(), uint32_t(n),
+                                                 g_sink.data(), &got) == 0)
+                bytes += got;
+        }
+        if (bytes != set.bytes) {
+            state.SkipWithError("set was not read whole");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * set.bytes);
+}
+
+// The same set from a zip. Mounting and unmounting are timed here, as the counterpart of loading
+// and dropping the pack's index.
+void BM_set_physfs(benchmark::State& state, bool read_members) {
+    const int type = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    const member_set& set = g_sets.at(count);
+    const std::string zip = g_dir + (type == 0 ? "/stored" : "/deflated") + set_tag(count) + ".zip";
+    std::vector<std::string> paths;
+    for (const auto& member : set.order) paths.push_back("/z/" + member.first);
+    for (auto _ : state) {
+        if (!PHYSFS_mount(zip.c_str(), "/z", 0)) {
+            state.SkipWithError("PhysFS could not mount the zip");
+            return;
+        }
+        int64_t bytes = 0;
+        for (size_t i = 0; read_members && i < paths.size(); ++i) {
+            PHYSFS_File* f = PHYSFS_openRead(paths[i].c_str());
+            // A member that does not open is missing from the sum checked below.
+            if (!f) continue;
+            bytes += PHYSFS_readBytes(f, g_sink.data(), set.order[i].second);
+            PHYSFS_close(f);
+        }
+        PHYSFS_unmount(zip.c_str());
+        if (read_members && bytes != set.bytes) {
+            state.SkipWithError("set was not read whole");
+            return;
+        }
+    }
+    if (read_members) state.SetBytesProcessed(state.iterations() * set.bytes);
+}
+
+// Type then member count, as in BM_set_pack/load/3/4096.
+void all_sets(benchmark::internal::Benchmark* b) {
+    for (int t : k_types)
+        for (int c : k_set_counts) b->Args({t, c});
+    b->Unit(benchmark::kMicrosecond);
+}
+void zip_sets(benchmark::internal::Benchmark* b) {
+    for (int t : {0, 3})
+        for (int c : k_set_counts) b->Args({t, c});
+    b->Unit(benchmark::kMicrosecond);
+}
+
 // The argument order, type then size, becomes part of the benchmark name, as in
 // BM_pack/cold/3/1024. The table in main builds the same strings, so changing the order would
 // empty it.
@@ -473,6 +652,11 @@
 BENCHMARK(BM_physfs)->Apply(zip_sizes);
 BENCHMARK_CAPTURE(BM_cached_open, present, true);
 BENCHMARK_CAPTURE(BM_cached_open, missing, false);
+BENCHMARK_CAPTURE(BM_set_pack, open, false)->Apply(all_sets);
+BENCHMARK_CAPTURE(BM_set_pack, load, true)->Apply(all_sets);
+BENCHMARK(BM_set_read)->Apply(all_sets);
+BENCHMARK_CAPTURE(BM_set_physfs, open, false)->Apply(zip_sets);
+BENCHMARK_CAPTURE(BM_set_physfs, load, true)->Apply(zip_sets);
 
 int main(int argc, char** argv) {
     // Engine messages are discarded, so they do not mix with the report or add output time to the
@@ -512,6 +696,29 @@
                 }
             }
         }
+        std::printf("\nwhole sets (open: index loaded and dropped; load: the same with each member read once)\n");
+        std::printf("%-6s %-8s %-17s %14s %14s %14s\n", "type", "members", "", "pack us", "pack/read()",
+                    "pack/PhysFS");
+        // A dash stands for a reference that does not exist or was not run.
+        auto ratio = [](const double* ours, const double* ref) {
+            char text[32] = "-";
+            if (ref) std::snprintf(text, sizeof text, "%.3f", *ours / *ref);
+            return std::string(text);
+        };
+        for (int t : k_types) {
+            for (int c : k_set_counts) {
+                for (const std::string kind : {"open", "load"}) {
+                    const std::string args = "/" + std::to_string(t) + "/" + std::to_string(c);
+                    const double* pk = ns.find("BM_set_pack/" + kind + args);
+                    if (!pk) continue;
+                    // Loose files have no index, so only the load has a read() reference.
+                    const double* rd = kind == "load" ? ns.find("BM_set_read" + args) : nullptr;
+                    const double* px = ns.find("BM_set_physfs/" + kind + args);
+                    std::printf("%-6d %-8d %-17s %14.1f %14s %14s\n", t, c, kind.c_str(), *pk / 1e3,
+                                ratio(pk, rd).c_str(), ratio(pk, px).c_str());
+                }
+            }
+        }
         for (const char* kind : {"present", "missing"})
             if (const double* t = ns.find(std::string("BM_cached_open/") + kind))
                 std::printf("cached open of a %s member: %.1f ns\n", kind, *t);
